When something fails while the input box is being laid out, shown or read, `InputMessage` passes the exception on but never unloads its window, so the box can stay loaded after the call is over. The caller's two texts can also come back half replaced, with only the first one changed. In addition, `End` records the answer before it has read the fields, so a failed read can still count as a confirmed box. After a failed call the window should be unloaded and both caller texts unchanged, and an answer should count only once its texts are stored. Successful runs must behave as they do today.

`InputMessage` loads the window at its start and unloads it in its last statements. Between those two points it measures and places controls, copies strings, paints and calls `RunModal(false)`. If any of that throws, control leaves the function before the final `UnloadWindow()`. Nothing in `InputMessage` covers that path, so the exception reaches the caller while the window is still loaded.

The most likely source of such an exception is the modal run. The dialog accepts a `DialogPump`, a `std::function` supplied from outside and used as one pass of the waiting loop, so code from elsewhere runs inside the call. Allocation failures in the string copies are rarer, but they take the same path. `LoadWindow` keeps a window that is already loaded, so the next `InputMessage` would start on the window of the failed run instead of a fresh one, probably with the old focus as well.

There is a second weakness at the end of the call. `EditText1 = m_stored[0]` and `EditText2 = m_stored[1]` are two separate copies straight into the caller's strings. Suppose the presets are "a" and "b", and the stored texts are "north" and a very long text whose copy fails to allocate. Under the present lines the caller catches the exception holding "north" and "b", a pair that nobody entered. With the new lines the caller still holds "a" and "b".

The third weakness is the order inside `End`. It sets `m_result` first and only then copies the fields into `m_stored`. Take `End(2, true)` where the copy throws, and assume that the window's message layer swallows the exception, which still has to be checked. The window then stays open with `m_result` already at 2. If the user now closes it by other means, `InputMessage` answers 2 together with the older stored texts. With the copy done first, `m_result` is still the 0 set at the start of the run, which is the documented answer for a window closed otherwise.

For the unloading I want a small scope guard in the anonymous namespace. It holds a clean-up callable, runs it in its destructor, and is told at the normal end that there is nothing left to do. The obvious alternative is a `try` block around the whole body with a rethrow, but that would wrap and indent the entire layout code for one line of clean-up. The guard needs one declaration at the top and one call at the end, and it requires no new member in the class.

The guard is created before `LoadWindow()` rather than after it, so a load that fails halfway is covered too. Calling `UnloadWindow()` on a window that is not loaded has to be harmless for this, and the function already relies on that: `RunModal` waits until the window is unloaded, and `InputMessage` still calls `UnloadWindow()` afterwards. The lambda is written inside the member function, so it may call the protected `UnloadWindow()`.

The guard's destructor may run while another exception is in flight. If `UnloadWindow()` threw at that moment, the program would terminate and the original cause would be lost. I therefore catch and drop anything thrown by the clean-up inside the destructor, and only there. The normal end keeps its explicit `UnloadWindow()`, so an error from that call still reaches the caller.

For the caller's texts, I copy both stored strings into locals, unload, release the guard, and only then move the locals into `EditText1` and `EditText2`. Moving a `std::string` with the default allocator does not throw, so from the first assignment onward nothing can fail. If a caller passes the same string for both parameters, it ends up with the second text, exactly as it does now. After Escape the texts still come from `m_stored`, so that behaviour does not change either.

In `End`, swapping the two statements is enough. The braced assignment to `m_stored` builds a temporary array first, so a failing copy leaves the earlier texts complete, and with the new order the answer is untouched as well. Escape passes `read` as false, skips the copy and records its answer as before. The file's opening comment says that `End` records the answer and then copies the fields, so it has to describe the new order and what a failed call leaves behind.

A test can supply a pump that throws. It should expect the exception to leave `InputMessage`, `Loaded()` to be false afterwards, and both presets to be unchanged. A following call on the same object with a working pump should then answer normally and start with `Focus()` at 1, even if the failed run had moved the focus to field 2. The allocation cases are hard to provoke without a special allocator, so I would leave those to review. Existing checks on the answers for buttons and keys should hold as they are, because the successful path returns the same result and the same texts.

@@ -2,8 +2,9 @@
  * Runs a modal input box with four labels, two text fields and up to two buttons. InputBoxInit
  * loads the window, sets Arial and the skin, and clears the stored texts. InputMessage lays
  * everything out relative to the reference sizes, runs modally, then hands back the stored texts.
- * End records the answer and, for the buttons and Enter, copies the fields into m_stored before
- * unloading; Tab, clicks and typing act on the focused field.
+ * If anything fails on the way, the window is unloaded and the caller's texts stay as they were.
+ * End copies the fields into m_stored for the buttons and Enter, then records the answer and
+ * unloads; Tab, clicks and typing act on the focused field.
  */
 #include "dialogs/InputboxSkin.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr double kInputFieldHeight = 13;
+
+// Runs a clean-up when its scope is left by an exception. The normal end of the scope calls
+// Finish, after which the guard does nothing.
+template <typename CleanUp>
+class FailureGuard {
+ public:
+  explicit FailureGuard(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ~FailureGuard() {
+    if (!m_armed) return;
+    // A second exception here would end the program and hide the first, so it is dropped.
+    try {
+      m_cleanUp();
+    } catch (...) {
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Finish() { m_armed = false; }
+
+ private:
+  CleanUp m_cleanUp;
+  bool m_armed = true;
+};
 }  // namespace
 
 InputboxSkin::InputboxSkin(DialogPump pump)
@@ -46,6 +71,9 @@
                                    const std::string& Label3Text, const std::string& Label4Text,
                                    std::string& EditText1, std::string& EditText2,
                                    const std::string& Butt01, const std::string& Butt02) {
+  // Set before the window is loaded, so that a load that fails halfway is undone too. Unloading a
+  // window that is not loaded does nothing.
+  FailureGuard unloadOnFailure([this] { UnloadWindow(); });
   LoadWindow();
   m_result = 0;
   const gfx::Font labelFont = LabelFont();
@@ -99,17 +127,25 @@
 
   // Escape does not read the fields, so both texts come back as last stored: those of an earlier
   // read since InputBoxInit, or empty.
-  EditText1 = m_stored[0];
-  EditText2 = m_stored[1];
+  // Both are copied before either parameter changes: a copy that fails leaves the caller's texts
+  // as they were.
+  std::string text1 = m_stored[0];
+  std::string text2 = m_stored[1];
   const int32_t result = m_result;
   UnloadWindow();
+  unloadOnFailure.Finish();
+  // Moving a string does not fail, so the caller gets both texts or neither.
+  EditText1 = std::move(text1);
+  EditText2 = std::move(text2);
   return result;
 }
 
 void InputboxSkin::End(int32_t result, bool read) {
   if (!Loaded()) return;
+  // The fields are read before the answer is recorded: if the copy fails, m_result and m_stored
+  // both stay as they were, and the box does not count as answered.
+  if (read) m_stored = {m_fields[0].text, m_fields[1].text};
   m_result = result;
-  if (read) m_stored = {m_fields[0].text, m_fields[1].text};
   UnloadWindow();
 }
 
